The services tests barely exercise the two recording doubles. They queue one box answer and play one clip, so a wrong order of scripted answers or a miscounted cut-off clip would pass. Please cover several queued answers, the default once they run out, answers chosen by a function, and clips that are cut off or finish. Tests that rely on these doubles need them to be trustworthy.

The test that installs a `ScriptedMessageBoxService` queues a single answer, `rt::MsgResult::No`. One queued answer cannot show that answers come out in the order they went in, or what happens when the queue is empty. The service also accepts a function through `AnswerWith`. `RecordingSoundService` is in a similar position: it offers `Cut()`, `Playing()` and `FinishPlaying()`, which only mean something once a second clip starts or the first one ends. The services cases stop at the headless check and go straight on to unhandled errors.

I want one test for each double, kept apart from the test about installation and the reset. Adding these steps to that test would mix two subjects, and a failure would say less about its cause. Both tests go through `rt::MsgBox` and `rt::Sound().PlayWave`, as a library does, instead of calling the doubles directly. That way the request or clip also passes through the installed service.

For boxes, I queue `Cancel` and then `No`, and ask the same `YesNoCancel` question three times. The expected results are `Cancel`, `No` and `Yes`. The first two differ from each other and from the default button, so a reversed queue or an ignored script fails. The third shows the fallback to the first button. With only `No` queued, as in the existing setup, a single box cannot tell a queue from a stack. After that, a function answers `No` to "Save?" and `Cancel` to anything else. A `YesNoCancel` box would otherwise answer `Yes` and an `OKCancel` box `OK`, so both results must come from the function. All five boxes should be recorded, whichever way they were answered.

For sound, the first clip must leave `Cut()` empty. Starting the second while the first still plays must give `Cut()` the single position 0, and `Playing()` must be the second clip's own pointer. After `FinishPlaying()`, `Playing()` is null, and a third clip must leave `Cut()` at position 0 alone. A service that marked every earlier clip as cut would report position 1 as well, and the last check catches that. `Played()` then holds three clips, because starting the first clip's bytes again is still a new clip.

I leave one combination unpinned: a function set while queued answers remain. The service's description offers a queue or a function without ranking them, so the test sets the function only once the queue is empty. Both doubles are installed for the length of a test, and the test listener resets the process state before each test, so neither needs cleanup. No other code has to change, since these are additional checks on behaviour the services already promise.

@@ -32,6 +32,25 @@
   EXPECT_NO_THROW(rt::Sound().PlayWave(nullptr));
 }
 
+TEST(ScriptedBoxes, AnswerInOrderThenByTheFirstButtonOrByAFunction) {
+  auto boxes = std::make_shared<rt::ScriptedMessageBoxService>();
+  boxes->Answer(rt::MsgResult::Cancel);
+  boxes->Answer(rt::MsgResult::No);
+  rt::InstallMessageBoxes(boxes);
+  const auto ask = [] { return rt::MsgBox("Save?", rt::MsgButtons::YesNoCancel, rt::MsgIcon::Question, "t"); };
+  EXPECT_EQ(ask(), rt::MsgResult::Cancel);
+  EXPECT_EQ(ask(), rt::MsgResult::No);
+  // The script has run out, so the box answers its first button.
+  EXPECT_EQ(ask(), rt::MsgResult::Yes);
+  // Neither answer of the function is the first button of the box it is given to.
+  boxes->AnswerWith([](const rt::MessageBoxRequest& request) {
+    return request.text == "Save?" ? rt::MsgResult::No : rt::MsgResult::Cancel;
+  });
+  EXPECT_EQ(ask(), rt::MsgResult::No);
+  EXPECT_EQ(rt::MsgBox("Quit?", rt::MsgButtons::OKCancel, rt::MsgIcon::None, "t"), rt::MsgResult::Cancel);
+  EXPECT_EQ(boxes->Shown().size(), 5u);
+}
+
 TEST(HeadlessServices, InstalledServicesLastUntilTheResetDefaultsOutliveIt) {
   auto boxes = std::make_shared<rt::ScriptedMessageBoxService>();
   boxes->Answer(rt::MsgResult::No);
@@ -57,6 +76,24 @@
   // A null default brings back the headless service.
   rt::SetDefaultMessageBoxes(nullptr);  // headless again
   EXPECT_NE(dynamic_cast<rt::HeadlessMessageBoxService*>(&rt::MessageBoxes()), nullptr);
+}
+
+TEST(RecordedSound, ANewClipCutsOffOnlyAClipStillPlaying) {
+  auto sound = std::make_shared<rt::RecordingSoundService>();
+  rt::InstallSound(sound);
+  const auto first = std::make_shared<const std::vector<uint8_t>>(3, uint8_t{1});
+  const auto second = std::make_shared<const std::vector<uint8_t>>(3, uint8_t{2});
+  rt::Sound().PlayWave(first);
+  EXPECT_TRUE(sound->Cut().empty());
+  rt::Sound().PlayWave(second);
+  EXPECT_EQ(sound->Cut(), std::vector<size_t>{0});
+  EXPECT_EQ(sound->Playing(), second);
+  // The second clip reaches its end, so the third cuts nothing off.
+  sound->FinishPlaying();
+  EXPECT_EQ(sound->Playing(), nullptr);
+  rt::Sound().PlayWave(first);
+  EXPECT_EQ(sound->Cut(), std::vector<size_t>{0});
+  EXPECT_EQ(sound->Played().size(), 3u);
 }
 
 // ---- Unhandled errors
